Every painter in the button strips has to add its frame's left edge to each horizontal coordinate by hand. One forgotten offset puts part of a look into the wrong frame, while the first look still comes out right. The combo box button and the scroll bar's end buttons also each spell out the same cream arrow, colour included, so a change to one can miss the other. Painters should work in coordinates local to their frame, and the arrow should be described in one place. The saved pictures must look exactly as they do today.

WriteStrip makes one canvas that is wide enough for GuiButtonFrames looks and calls a DrawLook painter once per look. The call passes double(i) * width as x, and from there the placement is the painter's business. The comment at the top of the file says so outright: painters get no translation, so they must add x themselves. That rule is the first thing I want to remove, because it spreads one fact about the strip over every painter.

The cost shows in the painters. ComboButton uses x in its rounded rectangle and again in cx, TabButton uses it in left and right, Thumb uses it in the rectangle and in both ends of a grip line, and ScrollButton uses it in the rectangle and in cx. ScrollUp and ScrollDown only hand it on. None of these functions cares where in the strip it is drawing.

The mistake that this invites is awkward to notice. For index 0, x is 0, so a coordinate that lacks x still gives a correct normal look. Only the over, pressed and disabled looks go wrong, because their stray part lands in the first frame. The present lines add x everywhere they should, so I am not fixing a wrong picture. I am taking away the chance of one.

The second repetition is the arrow. ComboButton and ScrollButton both build a triangle from cairo_move_to, two cairo_line_to calls and cairo_close_path, then set 0xFBF5E6 and fill. The header describes both as a cream arrow on a brown key, so they are meant to match. Today that match rests on the same colour literal being typed in two functions.

For the placement I let cairo do the work. WriteStrip calls cairo_translate with the same double(i) * width before each look, and DrawLook loses its x parameter. A painter then sees its frame's top left corner as the origin. The alternative that the code suggests is to bundle x, width and height into a small struct, but every painter would still have to add the left edge, so the signatures would get shorter and the trap would stay.

I put cairo_save and cairo_restore around each look instead of letting translations add up. Each shift is then computed from the index alone, exactly as x is now. It also means that settings such as the line width of 1.5 that Thumb leaves behind do not carry over into the next look. The painters do not need such leftovers, since each calls FillAndOutline with its own width and Thumb sets its grip width itself. cairo_save does not cover the current path, but the painters end by filling or stroking, which clears it, provided that FillAndOutline finishes with a plain cairo_stroke, as it probably does.

For the arrow I add a helper, Arrow, which takes the middle cx, half the base's width, and the heights of base and tip. Those four numbers cover both users. The combo arrow is not symmetric about the middle, with its base 7 above and its tip 10 below, whereas the scroll arrow uses equal distances. A helper that took a single signed distance would therefore fit ScrollButton but not ComboButton. I also leave the arrow's size to the callers, because the combo arrow is fixed at 28 by 17 while the scroll arrow's half width is a quarter of the frame.

The corner order needs a moment's care. ComboButton starts at the left end of the base and goes right, then to the tip. ScrollButton starts at the tip and goes left, then right. These are the same cycle with a different starting corner, so the helper can use the tip-first order for both. The filled triangle is the same, and with no stroke on it there is no join or cap that could depend on where the path begins.

Take the pressed look of the combo button, which has index 2 in a 64 by 64 frame. Under the present lines x is 128, cx is 160 and cy is 32, so the arrow has corners at (146, 25), (174, 25) and (160, 42). Under the new lines the origin moves to 128 and Arrow receives 32, 14, 25 and 42. Its local corners are (32, 42), (18, 25) and (46, 25), which land on the same three points of the canvas.

The over look of the up button has index 1 and a frame of 24. At present x is 24, cx is 36, half is 6 and tip is -4.8, so the tip is at (36, 7.2) and the base runs from 30 to 42 at height 16.8. With the new lines cx is 12, the base runs from 6 to 18 at the same height, and the translation of 24 gives 30 to 42 again. ScrollUp and ScrollDown keep the sign of tip as their only difference, so the wrappers stay as they are apart from x.

The shifts are whole pixels, so antialiasing falls on the same pixel grid as before. The curves are computed in local coordinates and shifted afterwards, which could differ from the present sums in the last bits of a double. That is far below what cairo's fixed-point coordinates normally resolve, so I expect identical pixels, but comparing the files still has to confirm it. There is still no clipping, so a painter must keep inside its frame, and the opening comment has to go on saying that. The comments on DrawLook and on Thumb's grips mention x and need new wording too.

The public writers still take only a pngPath and return a std::string, so their callers have nothing to adapt. A test should pin down the five strips by comparing their pixels with those written before the change. A second useful check is that all four frames of a strip have the same alpha channel, since the looks differ only in the colours of face and rim. That check would catch a painter that draws outside its own coordinates, even without stored pictures.

@@ -1,9 +1,9 @@
 /*
  * Paints the window controls' button strips and the scroll bar's groove, and saves each as a PNG.
  * For a strip, WriteStrip makes one wide transparent canvas and calls a painter once per look,
- * passing the frame's left edge, its size and its colours. Painters get no translation or
- * clipping, so they must add x themselves and stay inside their frame. The groove has a single
- * look and is drawn without WriteStrip.
+ * with the origin moved to the frame's top left corner, passing the frame's size and its colours.
+ * Painters get no clipping, so they must stay inside their frame. The groove has a single look
+ * and is drawn without WriteStrip.
  */
 #include "ControlArt.h"
 
@@ -33,8 +33,8 @@
     {0xEADBB8, 0x6B4123}, // also a chosen tab's rider, in its panel's colour
 };
 
-// Draws one look into the frame at (x, 0) of the size; the face is inset by the rim's width.
-using DrawLook = void (*)(cairo_t* cr, double x, double width, double height, const SLook& look);
+// Draws one look into the frame of the size at the origin; the face is inset by the rim's width.
+using DrawLook = void (*)(cairo_t* cr, double width, double height, const SLook& look);
 
 std::string WriteStrip(int width, int height, DrawLook draw, const std::string& pngPath)
 {
@@ -42,32 +42,43 @@
     cairo_t* cr = canvas.Context();
     // Frames sit edge to edge: with a width of 64 the pressed look, index 2, starts at x = 128.
     for (int i = 0; i < GuiButtonFrames; ++i)
-        draw(cr, double(i) * width, width, height, s_Looks[i]);
+    {
+        // Saved per look, so that neither the shift nor a painter's settings reach the next one.
+        cairo_save(cr);
+        cairo_translate(cr, double(i) * width, 0);
+        draw(cr, width, height, s_Looks[i]);
+        cairo_restore(cr);
+    }
     return WritePng(canvas.Surface(), pngPath);
 }
 
-void ComboButton(cairo_t* cr, double x, double width, double height, const SLook& look)
+// The cream arrow on a key, centred on cx. It points down if tipY is greater than baseY, else up.
+void Arrow(cairo_t* cr, double cx, double halfWidth, double baseY, double tipY)
 {
-    // With an inset of 2 and a rim 3 wide, the paint stops half a pixel short of the frame's edge
-    // and can't bleed into the next look.
-    RoundedRect(cr, x + 2, 2, width - 4, height - 4, 10);
-    FillAndOutline(cr, look.face, look.rim, 3.0);
-    const double cx = x + width / 2;
-    const double cy = height / 2;
-    // The arrow has a fixed size, 28 wide and 17 high, and doesn't grow with the frame.
-    cairo_move_to(cr, cx - 14, cy - 7);
-    cairo_line_to(cr, cx + 14, cy - 7);
-    cairo_line_to(cr, cx, cy + 10);
+    cairo_move_to(cr, cx, tipY);
+    cairo_line_to(cr, cx - halfWidth, baseY);
+    cairo_line_to(cr, cx + halfWidth, baseY);
     cairo_close_path(cr);
     SetColour(cr, 0xFBF5E6);
     cairo_fill(cr);
 }
 
-void TabButton(cairo_t* cr, double x, double width, double height, const SLook& look)
+void ComboButton(cairo_t* cr, double width, double height, const SLook& look)
+{
+    // With an inset of 2 and a rim 3 wide, the paint stops half a pixel short of the frame's edge
+    // and can't bleed into the next look.
+    RoundedRect(cr, 2, 2, width - 4, height - 4, 10);
+    FillAndOutline(cr, look.face, look.rim, 3.0);
+    const double cy = height / 2;
+    // The arrow has a fixed size, 28 wide and 17 high, and doesn't grow with the frame.
+    Arrow(cr, width / 2, 14, cy - 7, cy + 10);
+}
+
+void TabButton(cairo_t* cr, double width, double height, const SLook& look)
 {
     const double radius = 18;
-    const double left = x + 2;
-    const double right = x + width - 2;
+    const double left = 2;
+    const double right = width - 2;
     // The path starts and ends at the bottom and is never closed. A fill closes it by itself, but
     // a stroke doesn't, so no rim is drawn where the tab meets its panel.
     cairo_move_to(cr, left, height);
@@ -81,16 +92,16 @@
     FillAndOutline(cr, look.face, look.rim, 3.0);
 }
 
-void Thumb(cairo_t* cr, double x, double width, double height, const SLook& look)
+void Thumb(cairo_t* cr, double width, double height, const SLook& look)
 {
-    RoundedRect(cr, x + 3, 2, width - 6, height - 4, 8);
+    RoundedRect(cr, 3, 2, width - 6, height - 4, 8);
     FillAndOutline(cr, look.face, look.rim, 2.0);
     // Three grip lines across the middle.
     for (const double dy : {-6.0, 0.0, 6.0})
     {
-        // In a 24 x 48 frame the grips run from x + 8 to x + 16 at heights 18, 24 and 30.
-        cairo_move_to(cr, x + 8, height / 2 + dy);
-        cairo_line_to(cr, x + width - 8, height / 2 + dy);
+        // In a 24 x 48 frame the grips run from 8 to 16 at heights 18, 24 and 30.
+        cairo_move_to(cr, 8, height / 2 + dy);
+        cairo_line_to(cr, width - 8, height / 2 + dy);
     }
     cairo_set_line_width(cr, 1.5);
     SetColour(cr, look.rim);
@@ -98,33 +109,26 @@
 }
 
 // An end button's key with its arrow, the tip `tip` from the middle (negative: up).
-void ScrollButton(cairo_t* cr, double x, double width, double height, const SLook& look, double tip)
+void ScrollButton(cairo_t* cr, double width, double height, const SLook& look, double tip)
 {
-    RoundedRect(cr, x + 1.5, 1.5, width - 3, height - 3, 5);
+    RoundedRect(cr, 1.5, 1.5, width - 3, height - 3, 5);
     FillAndOutline(cr, look.face, look.rim, 1.5);
-    const double cx = x + width / 2;
     const double cy = height / 2;
-    const double half = width * 0.25;
     // The tip and the base lie at equal distances on either side of the middle, so the sign of tip
     // alone turns the arrow over. At height 24 the up arrow has its tip at 7.2 and its base at
     // 16.8.
-    cairo_move_to(cr, cx, cy + tip);
-    cairo_line_to(cr, cx - half, cy - tip);
-    cairo_line_to(cr, cx + half, cy - tip);
-    cairo_close_path(cr);
-    SetColour(cr, 0xFBF5E6);
-    cairo_fill(cr);
+    Arrow(cr, width / 2, width * 0.25, cy - tip, cy + tip);
 }
 
 // DrawLook has no parameter for the arrow's direction, so this wrapper and ScrollDown each fix it.
-void ScrollUp(cairo_t* cr, double x, double width, double height, const SLook& look)
+void ScrollUp(cairo_t* cr, double width, double height, const SLook& look)
 {
-    ScrollButton(cr, x, width, height, look, -height * 0.2);
+    ScrollButton(cr, width, height, look, -height * 0.2);
 }
 
-void ScrollDown(cairo_t* cr, double x, double width, double height, const SLook& look)
+void ScrollDown(cairo_t* cr, double width, double height, const SLook& look)
 {
-    ScrollButton(cr, x, width, height, look, height * 0.2);
+    ScrollButton(cr, width, height, look, height * 0.2);
 }
 
 } // namespace
